The flash tests do not cover two faults that the simulated box can be configured with: a sector whose erase never finishes, and the flash reset jumper left fitted. A program that must give up on such a box depends on the simulator behaving as documented, so both need tests. A stuck erase should still show erase status long after the normal time and leave the sector's data alone. With the jumper fitted, neither chip should answer, and both should read normally once it is off. The busy-time test should also require real erase status before the end, not just any non-blank value.

SimBox.h documents two flash faults that these tests leave alone. `stuckEraseSector` names a sector whose erase stays busy for ever, and `flashResetJumper` holds both chips in reset, so that they ignore every cycle and float the bus high. Both matter to a program that has to time out or report a dead chip. If the simulator quietly finished a stuck erase, a timeout test built on it would prove nothing.

The busy-time test has a related weakness. Shortly before the end of each erase it polls once and only requires a value other than 0xFFFF. Suppose a chip dropped out of its busy state and returned array data such as 0x1234. That check would accept it, although 0x1234 is no sign of an erase in progress. The stuck-erase test needs a firm answer to the same question, so I want one definition of "still erasing" that serves both.

Erase status has two marks: DQ7 is low, and DQ6 changes from one read cycle to the next. I therefore add an `Erasing` helper to `FlashBench` that polls twice and requires bit 7 clear in both values and bit 6 set in their XOR. With status values 0x0008 and 0x0048 the XOR is 0x0040, so the result is true. With 0x1234 read twice, bit 7 is clear but the XOR is 0, so the result is false. A finished erase gives 0xFFFF, which fails on bit 7 at once. The new condition is therefore strictly stronger than the old comparison, and the busy-time test loses nothing.

The helper uses `Poll` and not `Read`, because `Poll` deselects the chip first and so makes a separate read cycle each time. The simulator toggles DQ6 once per read cycle, and holding OE low on one address counts as a single cycle. Comparing two captures from inside one cycle would see no toggle. I also prefer a boolean result to expectations inside the helper, since each caller can then attach its own message, as the busy-time loop does with the sector address.

The second poll costs simulated time, so the 20 ms margin has to hold. A poll makes three exchanges, and at the default 1000 ns per port access an exchange takes roughly 1 ms. Two polls therefore take a little over 6 ms. For the 250 ms erase they start at 230 ms and end near 236 ms, still inside the busy time. The following 30 ms step then passes the end as before. The comment there speaks of a single poll, so its wording has to follow.

For the stuck erase I use sector 1 of U202, which starts at byte 0x2000, or word 0x1000. Its normal busy time is 250 ms. The test checks erase status right after the command and again after ten simulated seconds, when an ordinary erase would long since read 0xFFFF. It then compares the stored word with its earlier value, because an erase takes effect only when its busy time is over. The counters should show one erase command accepted and no completed erase for that sector. An assertion that the word is not blank beforehand keeps the comparison meaningful.

For the jumper, 0xFFFF is the expected reading, and blank flash gives the same value. The test therefore first asserts that word 0x1000 of U202 holds data. It sends the identify sequence to each chip and expects 0xFFFF at word 0, where the default manufacturer code would be 0x001F. It expects 0xFFFF at word 0x1000 as well, and an `idEntries` count of 0.

Afterwards the test clears the faults with `SetFaults`, which takes effect with the next port access, and reads word 0x1000 of both chips again. Each value must equal the stored word. This shows that the silence came from the jumper and not from a badly driven bus. I do this in the same open box, because a fresh one would not show that the chips recover. I leave violation counts out of both new tests, since neither fault is defined in terms of them.

@@ -42,6 +42,13 @@
         m.Write(0x5555, 0x8080);
         m.Unlock();
         m.Write(sectorStartByte / 2, 0x0030);
+    }
+    // Polls twice, each time as a read cycle of its own. DQ7 low in both and DQ6 changed between
+    // them is what a chip shows while it erases; array data and blank words fail the test.
+    bool Erasing(int chip, uint32_t word) {
+        const uint16_t first = m.Poll(chip, word);
+        const uint16_t second = m.Poll(chip, word);
+        return !(first & 0x80) && !(second & 0x80) && ((first ^ second) & 0x40);
     }
     void Program(uint32_t word, uint16_t value) {
         m.Unlock();
@@ -150,6 +157,24 @@
     EXPECT_EQ(b.box->ViolationCount(), 0u);
 }
 
+TEST(SimFlash, StuckEraseStaysBusyAndKeepsTheData) {
+    Config config;
+    config.faults.chip[0].stuckEraseSector = 1;
+    FlashBench b(config);
+    const uint32_t sector = 0x2000; // sector 1, normally 0.25 s
+    const uint16_t before = b.Word(0, sector / 2);
+    ASSERT_NE(before, 0xFFFF);
+    b.m.Prepare(0);
+    b.Erase(sector);
+    EXPECT_TRUE(b.Erasing(0, sector / 2));
+    // Ten seconds, far past the time of any sector size.
+    b.box->AdvanceTime(10'000'000'000);
+    EXPECT_TRUE(b.Erasing(0, sector / 2));
+    EXPECT_EQ(b.Word(0, sector / 2), before) << "an erase takes effect only when it ends";
+    EXPECT_EQ(b.box->GetCounters().chip[0].eraseCommands, 1u);
+    EXPECT_EQ(b.box->GetCounters().chip[0].erasesPerSector[1], 0u);
+}
+
 TEST(SimFlash, BusyTimesFollowTheSimulatedClock) {
     struct Case {
         uint32_t sectorStart;
@@ -162,11 +187,11 @@
     for (const Case& c : cases) {
         b.Erase(c.sectorStart);
         const uint64_t issued = b.box->NowNs();
-        // Stops 20 ms short of the end, which leaves room for the time the poll itself takes. For
+        // Stops 20 ms short of the end, which leaves room for the time the two polls take. For
         // the first case that is 230 ms, still busy; the next step passes 260 ms, when the erase
         // must be over.
         b.box->AdvanceTime(c.busyNs - (b.box->NowNs() - issued) - 20'000'000);
-        EXPECT_NE(b.m.Poll(1, c.sectorStart / 2), 0xFFFF) << std::hex << c.sectorStart;
+        EXPECT_TRUE(b.Erasing(1, c.sectorStart / 2)) << std::hex << c.sectorStart;
         b.box->AdvanceTime(30'000'000);
         EXPECT_EQ(b.m.Poll(1, c.sectorStart / 2), 0xFFFF) << std::hex << c.sectorStart;
     }
@@ -283,6 +308,27 @@
     EXPECT_GE(b.box->GetCounters().chip[0].wrongCycles, 1u);
 }
 
+TEST(SimFlash, ResetJumperKeepsBothChipsSilent) {
+    Config config;
+    config.faults.flashResetJumper = true;
+    FlashBench b(config);
+    const uint32_t word = 0x1000;
+    // A blank word would look the same as the floating bus.
+    ASSERT_NE(b.Word(0, word), 0xFFFF);
+    for (int chip = 0; chip < 2; ++chip) {
+        b.Identify(chip);
+        EXPECT_EQ(b.m.Read(0), 0xFFFF) << "chip " << chip;
+        EXPECT_EQ(b.m.Read(word), 0xFFFF) << "chip " << chip;
+        EXPECT_EQ(b.box->GetCounters().chip[static_cast<size_t>(chip)].idEntries, 0u) << "chip " << chip;
+    }
+    // With the jumper off, the same box gives array data again.
+    b.box->SetFaults(Faults{});
+    for (int chip = 0; chip < 2; ++chip) {
+        b.m.Prepare(chip);
+        EXPECT_EQ(b.m.Read(word), b.Word(chip, word)) << "chip " << chip;
+    }
+}
+
 TEST(SimFlash, BusRulesAreRecorded) {
     FlashBench b;
     b.m.img = SafeImage();
